The damaged-chunk checks for the frame scanners only break the first continuation block, and only with slightly wrong lengths. Also cover damage in a second block after an intact one, and the largest 32-bit length, so corrupt project files cannot yield partial frames.

In the DamagedChunks test, both continuation block cases put the fault directly behind good. block_past_end has a head that claims 9 bytes where 8 follow, and block_head_cut leaves 11 bytes, one short of a head. A scanner therefore always meets the damage on its first step past the compressed data. Nothing here checks what happens when one continuation block has been read correctly and the next one is broken. The claimed length in block_past_end is also only one too large, so it says little about bounds arithmetic at the extreme.

The contract in the scanner header is clear: if the compressed data or a continuation block runs past the end, the result is empty and the cursor goes to the end of the data. That is the to_end outcome, so the new inputs fit the existing table, whose loop already runs each row. A separate test would only repeat that setup. I build one shared prefix, good plus an intact block of 3 bytes, and append the same two kinds of damage to it.

For the lengths I use 0xFFFFFFFF, once in the length field of the compressed data and once in a continuation head. If a payload starts at offset p, a 32-bit sum of p and that length wraps to p - 1, which lies below the end of the data, so a careless check would accept it. With the present claim of 9 bytes the sum is p + 9 against an end of p + 8, and even a wrapping check rejects that.

Take the intact 3-byte block followed by a head that claims 9 bytes with 8 stored. No row holds that input today, so a scanner that returned the spans read so far only when a continuation block was already among them would go unnoticed. With the new row, the result must be empty and the cursor must be at the end. The scanners probably do their bounds checks through has_bytes, which compares the length with the remaining size and does not add, so I expect the new rows to hold without any change to the scanners.

@@ -147,6 +147,17 @@
     // short of a continuation head.
     const bytes block_past_end = ByteBuilder().raw(good).u32(0).u32(0).u32(9).fill(8).take();
     const bytes block_head_cut = ByteBuilder().raw(good).fill(11, 0x33).take();
+    // The same two kinds of damage behind an intact continuation block of 3 bytes. The spans read
+    // up to there must not come back as a shorter frame.
+    const bytes one_block = ByteBuilder().raw(good).u32(0).u32(0).u32(3).fill(3, 0x22).take();
+    const bytes second_past_end = ByteBuilder().raw(one_block).u32(0).u32(0).u32(9).fill(8).take();
+    const bytes second_head_cut = ByteBuilder().raw(one_block).fill(11, 0x33).take();
+    // The largest length the field can hold. Added to an offset in 32 bits it would wrap round to
+    // a place inside the data.
+    bytes data_length_max = good;
+    std::fill_n(data_length_max.begin() + 36, 4, std::uint8_t{0xFF});
+    const bytes block_length_max =
+        ByteBuilder().raw(good).u32(0).u32(0).u32(0xFFFFFFFF).fill(8).take();
 
     // passed_over means that the cursor moves one byte, so a search can go on just behind the bad
     // chunk. to_end means that the chunk's head was accepted but its data or continuation blocks
@@ -163,6 +174,10 @@
         {"compressed data past the end", data_past_end, to_end},
         {"continuation block past the end", block_past_end, to_end},
         {"continuation block head cut", block_head_cut, to_end},
+        {"second continuation block past the end", second_past_end, to_end},
+        {"second continuation block head cut", second_head_cut, to_end},
+        {"largest compressed data length", data_length_max, to_end},
+        {"largest continuation block length", block_length_max, to_end},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
